A recovery volume whose name gives a block range running past the largest 64-bit block number is currently accepted, and its end wraps round to a small number. The block counts built on it are then meaningless, so choose_recovery_volumes can return 0 for blocks that no volume can hold.

Pass such names over, like names that are not volume names, and count only the remaining volumes. The return value and short_by should also follow from the blocks the chosen volumes really hold, so that a search that stops short is not reported as success. Results for ordinary names must stay the same.

The weak point is Volume::end(), which returns first + count in std::uint64_t with no check. Unsigned addition wraps silently, so a volume with a very high first block gets an end smaller than its first. The parsing loop in choose_recovery_volumes refuses names that do not parse, names that are not volumes and names with a block_count of 0, but it does not look at whether the range fits.

Both numbers come from a file name, which is outside input. Par2FileName holds first_block and block_count as std::uint64_t, so the parser can probably deliver values up to the 64-bit maximum. I still have to check whether it applies a smaller limit of its own. Even if it does, this code computes the end, so this is the right place to make sure that the end exists.

Take the single name "a.vol18446744073709551615+4.par2" with blocks_needed of 4, and assume that the parser accepts it. The first block is the 64-bit maximum and end() gives 3. The present loop that adds b - a subtracts the maximum from 3, which wraps back to 4, so available is 4 and the shortfall branch is not entered. The function picks that volume, sets blocks to 4 and returns 0, although three of the four blocks have no valid number.

Two such names show that the distinct count breaks as well. "a.vol18446744073709551614+5.par2" ends at 3 after wrapping, and "a.vol18446744073709551615+5.par2" ends at 4. The overlap test asks whether the second range's first is below 3, which is false, so overlap stays false even though the two ranges share blocks. The total probably comes out as 10, and a need of 10 would then be met on paper by ranges that largely repeat each other.

I want to refuse such a range where the name is read, before any arithmetic uses it. A small readVolume helper takes over the existing checks and adds one: block_count must not exceed the 64-bit maximum minus first_block. Written as a subtraction, the test cannot overflow itself. After it, end() is always a true sum, and the comment on end() can say why.

The alternative is to clamp the end to the maximum and keep the volume. I decide against it because a clamped volume would claim a count that its name does not give, and the name is nonsense in any case. Throwing is also wrong here: one odd name in a listing should not prevent a choice among the good ones. The header already says that names that are not volume names are passed over, and treating an impossible range the same way needs no new error channel.

The limit needs some care at its edge. Ranges are half-open, so the end itself must be representable. "a.vol18446744073709551611+4.par2" ends exactly at the 64-bit maximum and stays usable, while the same first block with +5 is refused. The second case would technically end on the last valid block number, but its half-open end is one past what the type can hold, and keeping it would bring the wrapping back.

There is a second gap in how the result is reported. short_by is set only when available is below blocks_needed, and the return value depends only on short_by. After that, nobody compares what the picked volumes hold with the need. The greedy loop has an explicit break for the case in which no volume adds a block, and a choice that leaves through that break would still be returned with 0.

With ranges that fit, I do not expect either search to fail once the total is sufficient. That expectation is worth encoding cheaply rather than assuming, because a false 0 is the worst answer this function can give: the caller in the PAR2 stage branches on a nonzero result. I therefore let exactChoice return nothing when bestFiles is still kNone, and greedyChoice return nothing instead of breaking out with an incomplete selection.

An empty selection then has one meaning for choose_recovery_volumes: no combination was found, so every usable volume is chosen. This covers the ordinary shortfall too, so that case and a failed search share one path and no separate fallback is needed. It is unambiguous because a need of 0 returns earlier, and any successful search for a positive need picks at least one volume.

short_by is then computed at the end from choice.blocks. When all volumes fall short, the chosen ranges are the same ranges that made up the total, so the gap is the same number as before. For "a.vol0+1.par2" and "a.vol1+2.par2" with a need of 10, both versions choose both names, report 3 blocks and a short_by of 7, and return -1. The difference is that the return value now describes the list that is handed back.

The same sum of b - a over merged ranges is written out in three places: in the pruning step, for the total, and for the final blocks. Its correctness rests on the ranges being disjoint and on no end having wrapped, so I put it into one blockCount helper where that condition can be stated once. Disjoint ranges that all end within 64 bits cannot add up to more than the 64-bit maximum, so the sum is safe as well.

For the first example, the new lines refuse the volume because 4 is greater than the maximum minus first_block, which is 0. No volume is left, names is empty, blocks is 0, short_by is 4 and the result is -1. If "a.vol0+4.par2" is given beside it, that volume alone is chosen for a need of 4 and the result is 0. In a shortfall the refused name is not among the chosen names either, which callers may notice and which matches how other unusable names are treated.

Tests should pin down the wrapping name alone, the same name beside a good volume, and the boundary pair with +4 accepted and +5 refused. The two overlapping high ranges with a need of 10 should give -1 with a short_by of 10. An ordinary shortfall should keep its names, blocks and short_by. The selection rules and tie-breaking inside both searches are not touched, so ordinary sets get the volumes they get today.

@@ -3,7 +3,9 @@
  * finding a covering set. When ranges do not overlap and the table is small, an exact dynamic
  * program over block sums is used; otherwise a greedy cover is followed by pruning. Ranges are
  * half-open [first, first + count), and cover() merges them so overlapping volumes count each
- * block once. The result lists names in input order, with the distinct blocks they hold.
+ * block once. Names whose range does not fit 64 bits are passed over, so no end ever wraps.
+ * The result lists names in input order, with the distinct blocks they hold; whether they
+ * suffice is decided from those blocks, not from what the search was expected to reach.
  */
 #include "par2/recovery_choice.h"
 
@@ -22,8 +24,22 @@
   std::size_t index;  // into the names given
   std::uint64_t first;
   std::uint64_t count;
+  // Never wraps, since readVolume() refuses a range whose end does not fit.
   std::uint64_t end() const { return first + count; }
 };
+
+// The volume that a name describes; nothing when it gives no usable block range: not a volume
+// name, an empty range, or a range that runs past the largest block number.
+std::optional<Volume> readVolume(std::size_t index, const std::string& name) {
+  constexpr std::uint64_t kMaxEnd = std::numeric_limits<std::uint64_t>::max();
+  const auto parsed = parse_par2_file_name(name);
+  if (!parsed || !parsed->is_volume || parsed->block_count == 0) return std::nullopt;
+  // The numbers come from a file name and can be anything. A wrapped end would lie before the
+  // first block and spoil every count made from it. Subtracting keeps the test itself from
+  // wrapping.
+  if (parsed->block_count > kMaxEnd - parsed->first_block) return std::nullopt;
+  return Volume{index, parsed->first_block, parsed->block_count};
+}
 
 // Exact search over sums below the need: taken[i][s] says item i improved sum s.
 // Used while the table stays small; realistic sets need far less.
@@ -68,6 +84,9 @@
       if (s == c) break;
     }
   }
+  // No combination reached the need. Without this, bestItem would still name the first volume
+  // and pass for a choice.
+  if (bestFiles == kNone) return {};
   // Walks back from bestFrom: for each sum, the latest earlier item that improved it is the one
   // whose value stood, so it is taken and its count subtracted.
   std::vector<std::size_t> picked{bestItem};
@@ -111,8 +130,16 @@
   covered = std::move(merged);
 }
 
+// Distinct blocks in ranges merged by cover(). They are disjoint and none of their ends wraps,
+// so the sum fits as well.
+std::uint64_t blockCount(const std::vector<std::pair<std::uint64_t, std::uint64_t>>& covered) {
+  std::uint64_t count = 0;
+  for (const auto& [a, b] : covered) count += b - a;
+  return count;
+}
+
 // Most new blocks first, then volumes no longer needed dropped, smallest first. Used when
-// ranges overlap or the exact table would be too large.
+// ranges overlap or the exact table would be too large. Empty when the need is not reached.
 std::vector<std::size_t> greedyChoice(const std::vector<Volume>& v, std::uint64_t need) {
   std::vector<std::size_t> picked;
   std::vector<bool> used(v.size(), false);
@@ -134,8 +161,9 @@
         bestNew = n;
       }
     }
-    // Stops when no volume adds a block, so the loop cannot spin.
-    if (!best || bestNew == 0) break;
+    // Gives up when no volume adds a block, so the loop cannot spin. What was picked so far is
+    // not enough and must not pass for a choice.
+    if (!best || bestNew == 0) return {};
     used[*best] = true;
     picked.push_back(*best);
     cover(covered, v[*best].first, v[*best].end());
@@ -152,9 +180,7 @@
     for (std::size_t j = 0; j < picked.size(); ++j) {
       if (j != k) cover(rest, v[picked[j]].first, v[picked[j]].end());
     }
-    std::uint64_t total = 0;
-    for (const auto& [a, b] : rest) total += b - a;
-    if (total >= need) {
+    if (blockCount(rest) >= need) {
       picked.erase(picked.begin() + static_cast<std::ptrdiff_t>(k));
     } else {
       ++k;
@@ -170,15 +196,14 @@
   choice = RecoveryChoice{};
   std::vector<Volume> volumes;
   for (std::size_t i = 0; i < volume_names.size(); ++i) {
-    const auto parsed = parse_par2_file_name(volume_names[i]);
-    // Non-volume names and empty ranges are skipped; index keeps the position in volume_names.
-    if (!parsed || !parsed->is_volume || parsed->block_count == 0) continue;
-    const Volume v{i, parsed->first_block, parsed->block_count};
+    const std::optional<Volume> v = readVolume(i, volume_names[i]);
+    // Names without a usable range are skipped; index keeps the position in volume_names.
+    if (!v) continue;
     // Only an identical first and count is a duplicate; partly overlapping ranges all stay.
     const bool twice = std::any_of(volumes.begin(), volumes.end(), [&](const Volume& o) {
-      return o.first == v.first && o.count == v.count;
+      return o.first == v->first && o.count == v->count;
     });
-    if (!twice) volumes.push_back(v);
+    if (!twice) volumes.push_back(*v);
   }
   // With nothing needed, the choice stays empty and succeeds.
   if (blocks_needed == 0) return 0;
@@ -195,20 +220,19 @@
     if (i > 0 && sorted[i].first < sorted[i - 1].end()) overlap = true;
     cover(all, sorted[i].first, sorted[i].end());
   }
-  std::uint64_t available = 0;
-  for (const auto& [a, b] : all) available += b - a;
 
   std::vector<std::size_t> picked;
-  // Even all volumes together fall short, so all are chosen and short_by records the gap.
-  if (available < blocks_needed) {
-    choice.short_by = blocks_needed - available;
+  // A search is only worth making when all volumes together hold enough.
+  if (blockCount(all) >= blocks_needed) {
+    const bool exact = !overlap && blocks_needed <= kMaxExactNeed &&
+                       blocks_needed * volumes.size() <= kMaxTableBits;
+    picked = exact ? exactChoice(volumes, blocks_needed) : greedyChoice(volumes, blocks_needed);
+  }
+  // Some block is needed here, so a successful search picks at least one volume. Nothing picked
+  // means that all volumes fall short or that the search failed; all are chosen then.
+  if (picked.empty()) {
     picked.resize(volumes.size());
     std::iota(picked.begin(), picked.end(), std::size_t{0});
-  } else if (!overlap && blocks_needed <= kMaxExactNeed &&
-             blocks_needed * volumes.size() <= kMaxTableBits) {
-    picked = exactChoice(volumes, blocks_needed);
-  } else {
-    picked = greedyChoice(volumes, blocks_needed);
   }
 
   std::vector<std::size_t> indices;
@@ -218,10 +242,16 @@
     cover(covered, volumes[k].first, volumes[k].end());
   }
   // blocks counts the distinct blocks of the merged ranges, not the sum of the volumes' counts.
-  for (const auto& [a, b] : covered) choice.blocks += b - a;
+  choice.blocks = blockCount(covered);
   std::sort(indices.begin(), indices.end());
   for (const std::size_t i : indices) choice.names.push_back(volume_names[i]);
-  return choice.short_by > 0 ? -1 : 0;
+  // Success is judged by the blocks of the names handed back, so 0 always means that they
+  // suffice, whichever way they were picked.
+  if (choice.blocks < blocks_needed) {
+    choice.short_by = blocks_needed - choice.blocks;
+    return -1;
+  }
+  return 0;
 }
 
 }  // namespace qel
